The end-to-end helpers that produce signed ZSL and INI zone files repeat the same steps for placing a file in the zone-file directory and handing back its path. Keep those steps in one place so the two helpers cannot drift apart. Returned paths and written contents must stay the same.

Today `zsl_file` and `ini_file` have the same three-statement body. Each one joins `zones`, a slash and `name` into `path`, passes that path to `write_text_file`, and returns it. The only real difference is the text: `signed_zsl(servers)` in one and `signed_ini(primary, fallbacks)` in the other. The rule for where a zone file lives is therefore written twice, and a later change to it, such as a subdirectory, could easily reach one helper and miss the other.

I move the shared steps into `write_file_in`, a function in an unnamed namespace that takes the directory, the name and the finished text. Each fixture method then becomes a single return statement that says which signed text it produces. A private member function would also work and could read `zones` directly, but it would need a declaration in the class, and so a header change for something only this file uses. Passing `zones` as an argument avoids that. Folding both methods into one with a format switch would be worse, because they take different parameters and the tests call them by their separate names.

The results do not change. Suppose `zones` is `/tmp/w/zones`. Calling `zsl_file` with the name `custom.zsl` writes the signed list to `/tmp/w/zones/custom.zsl` and returns that string, both under the present lines and under the new ones. Calling `ini_file` with `antispam.ini` and an empty fallback list gives `/tmp/w/zones/antispam.ini` in both cases, and the empty list still goes straight to `signed_ini`. The one internal difference is that the text is signed before the path is joined instead of after. That has no effect, since the join does not depend on the signing and the write still comes last.

Both method signatures stay as they are, so callers need no adjustment. The mirror tests already pass the returned paths to the `--zsl`, `--antispam-ini` and `--wrb-ini` options, so a wrong path or wrong contents would probably make those runs fail. I see no need for a separate test. If one were written, it should pin down that the returned path lies under `zones` and that the file there holds exactly the signed text.

@@ -10,6 +10,17 @@
 #include <sstream>
 
 namespace fs = boost::filesystem;
+
+namespace {
+
+// Writes text to the file called name in dir; returns the file's path.
+std::string write_file_in(const std::string& dir, const std::string& name, const std::string& text) {
+  const std::string path = dir + "/" + name;
+  write_text_file(path, text);
+  return path;
+}
+
+}  // namespace
 
 void e2e_test_t::SetUp() {
   root = make_temp_dir("stillwick-e2e-");
@@ -28,16 +39,12 @@
 }
 
 std::string e2e_test_t::zsl_file(const std::string& name, const std::vector<std::string>& servers) {
-  const std::string path = zones + "/" + name;
-  write_text_file(path, signed_zsl(servers));
-  return path;
+  return write_file_in(zones, name, signed_zsl(servers));
 }
 
 std::string e2e_test_t::ini_file(const std::string& name, const std::string& primary,
                                  const std::vector<std::string>& fallbacks) {
-  const std::string path = zones + "/" + name;
-  write_text_file(path, signed_ini(primary, fallbacks));
-  return path;
+  return write_file_in(zones, name, signed_ini(primary, fallbacks));
 }
 
 std::string e2e_test_t::served(const std::string& sub) const { return web->url() + "/" + sub; }
